StableStateMachine repeats the same work in several functions. getNextState and erase each carry their own loop that looks for the list holding a state, with the rest of the function nested inside it. onExit and erase each spell out the same nested loop over every state that skips null entries. The rule for skipping null entries and the rule for a state no list holds are therefore written twice. Please state each rule once, so that both functions read as a plain sequence of steps. Results, the order in which states are visited, and the public interface must stay as they are.

Two pieces of traversal are duplicated here. The first is the search across lists: getNextState and erase both loop over _lists, call findState on each list, and continue when the result is list.end(). The second is the visit of every state: onExit and the tail of erase both run a loop over the lists, a loop over the entries and a null test. Nothing is wrong with the results. The cost is that four loops have to agree on two small rules.

The search is awkward for another reason. findState answers for a single list, so a caller that only has a state must supply the outer loop itself. In erase this puts all the real work, from taking ownership to clearing next pointers, inside a loop body that runs to its end at most once and then returns true. A reader has to notice that return to see that the function does not go on to the other lists after changing one of them.

I keep findState as it is and add findList below it, which returns a pointer to the list that holds the state, or null when there is none. Both callers can then leave early and continue without nesting. The machine's lists are const in getNextState and mutable in erase, so findList is a template whose return type follows lists.data(). One definition therefore gives a const StateList pointer in the first case and a mutable one in the second.

I considered a helper that returns the list and the iterator together. That saves a lookup, but it needs a pair or a small struct, and an iterator value that means nothing when the state is missing. With findList the holding list is searched twice, once to identify it and once to get the iterator. The lists are short chains of settle states and these calls happen when the chain moves on or a state is removed, so I prefer the simpler return value to saving that second pass.

For the visits I add forEachState, which takes the lists and a callable, walks the lists in order, and passes each non-null entry by reference. onExit gives it a lambda that calls onSleep, and erase gives it one that clears next where it equals the erased state. The sequence is the one the nested loops produce today: list by list, front to back. That matters for onExit because onSleep is virtual and may change the board, so the order of the calls should not move.

Null needs some care. Each list ends with a null entry, so searching for a null state would find a terminator instead of failing. erase already returns false for null before it searches, and getNextState treats a null argument as a request for the first state of the chain to start, so neither passes null on. I put that precondition in the comment on findList, because a future caller could easily miss it.

Take getNextState with the MossState entry. Today the loop reaches the after-move list, finds the entry, steps once and returns PrevPropsState. Afterwards findList returns that same list, findState gives the same position, and the step again returns PrevPropsState. For GameOverState the step lands on the null terminator in both versions, so the answer is null. I keep the comparison with end() after the step, so the function still does not depend on the terminator being there.

Now take a state that no list holds. At present every findState call returns end(), each loop runs out, getNextState returns nullptr and erase returns false. With the new code findList returns null and both functions give those same answers from an early return. For a state that is held, erase still moves the unique_ptr into owned before it removes the entry. The comparisons with _current, _prevPropsState and _boardBoostState and the clearing of next therefore still run while the object is alive, and it is destroyed only when the function returns.

No caller has to change. Several bonus states pass a following state to change, and the tests use getNextState, insertState and getList directly; all of those signatures stay the same. The new helpers sit in the anonymous namespace, so the header is unaffected. They use only what the file already relies on, so no further include is needed.

The existing tests already compare the successor of the first after-move state with the second entry of that list, which exercises the new lookup. If I were to add coverage, I would pin down three things: a stray state gives null from getNextState and false from erase, erasing a state clears the next pointer of a state in a different list, and onExit calls onSleep once on each state in list order. All three should hold before and after this change, which is the property a refactoring like this has to keep.

@@ -61,6 +61,23 @@
                         [state](const std::unique_ptr<BaseStableState>& s) { return s.get() == state; });
 }
 
+// The list that holds the state, or null when none does. The state must not be null, because a
+// null would match a list's terminator.
+template <class Lists>
+auto findList(Lists& lists, const BaseStableState* state) -> decltype(lists.data()) {
+    for (auto& list : lists)
+        if (findState(list, state) != list.end()) return &list;
+    return nullptr;
+}
+
+// Visits every state, list by list in running order, and passes over the null entries.
+template <class Lists, class Visit>
+void forEachState(const Lists& lists, Visit visit) {
+    for (const auto& list : lists)
+        for (const std::unique_ptr<BaseStableState>& state : list)
+            if (state) visit(*state);
+}
+
 } // namespace
 
 std::unique_ptr<StableStateMachine> StableStateMachine::create(GameBoardLogic* logic) {
@@ -162,9 +179,7 @@
     if (current) current->onExit();
     // Every state sleeps, including those that never ran in this chain, so onSleep must cope with
     // that. SpiderState uses it to let its spiders act again.
-    for (const StateList& list : _lists)
-        for (const std::unique_ptr<BaseStableState>& state : list)
-            if (state) state->onSleep();
+    forEachState(_lists, [](BaseStableState& state) { state.onSleep(); });
 }
 
 void StableStateMachine::change(BaseStableState* state) {
@@ -188,36 +203,32 @@
         const StateList& list = _lists[_logic && _logic->bonusPhase ? BonusList : AfterMoveList];
         return list.empty() ? nullptr : list.front().get();
     }
-    for (const StateList& list : _lists) {
-        auto it = findState(list, state);
-        if (it == list.end()) continue;
-        // For MossState this step gives PrevPropsState; for GameOverState it gives the null
-        // terminator, which ends the chain.
-        ++it;
-        return it == list.end() ? nullptr : it->get();
-    }
-    return nullptr;
+    const StateList* list = findList(_lists, state);
+    if (!list) return nullptr;
+    auto it = findState(*list, state);
+    // For MossState this step gives PrevPropsState; for GameOverState it gives the null
+    // terminator, which ends the chain.
+    ++it;
+    return it == list->end() ? nullptr : it->get();
 }
 
 bool StableStateMachine::erase(BaseStableState* state) {
     if (!state) return false;
-    for (StateList& list : _lists) {
-        auto it = findState(list, state);
-        if (it == list.end()) continue;
-        // Holds the state until the function returns, so the comparisons and the clean-up of next
-        // pointers below run before it is deleted.
-        const std::unique_ptr<BaseStableState> owned = std::move(*it);
-        list.erase(it);
-        if (_current == state) _current = nullptr;
-        if (_prevPropsState == state) _prevPropsState = nullptr;
-        if (_boardBoostState == state) _boardBoostState = nullptr;
-        // No other state may go on to a deleted one.
-        for (StateList& other : _lists)
-            for (const std::unique_ptr<BaseStableState>& s : other)
-                if (s && s->next == state) s->next = nullptr;
-        return true;
-    }
-    return false;
+    StateList* list = findList(_lists, state);
+    if (!list) return false;
+    auto it = findState(*list, state);
+    // Holds the state until the function returns, so the comparisons and the clean-up of next
+    // pointers below run before it is deleted.
+    const std::unique_ptr<BaseStableState> owned = std::move(*it);
+    list->erase(it);
+    if (_current == state) _current = nullptr;
+    if (_prevPropsState == state) _prevPropsState = nullptr;
+    if (_boardBoostState == state) _boardBoostState = nullptr;
+    // No other state may go on to a deleted one.
+    forEachState(_lists, [state](BaseStableState& other) {
+        if (other.next == state) other.next = nullptr;
+    });
+    return true;
 }
 
 bool StableStateMachine::insertState(int list, std::size_t position, std::unique_ptr<BaseStableState> state) {
